The tests for `CodexActivitySnapshot` check which phase a snapshot shows at a given moment, but not until when that answer holds. A wrong instant would therefore go unnoticed, and a reader relying on it could look again too late or without need. Please cover that instant for a snapshot read too early, one within its lease and one past its expiry, for running, ended and failed sessions and for an expiry given explicitly. The snapshot's reference time and its freshness should be checked directly too, including freshness when the stored phase is unknown.

The present assertions in the phase test ask one question of a snapshot: what `phaseAt` returns at a given `now`. That is half of what the type answers. `phaseAt` is a shorthand for `decideAt(now).phase`, and the `PhaseDecision` behind it also carries `until`, the first later instant at which the evidence may say another phase. No assertion reads that second value, so the tests would pass whatever it held.

This matters because `until` is the kind of value a caller uses to decide when to look again. If it were too late, a session would keep showing as running after its lease had ended. If it were missing, a snapshot read slightly too early would show as unknown and nothing would prompt another look. Neither mistake changes the phase at the moment of asking, so phase checks cannot catch them.

The line for 144 shows the gap. With `runtimeObservedAt` at 150 the lower end is 145, and the present line only requires `unknown` at 144. A decision that named 160, or no instant at all, would satisfy it just as well as the right one. With the new lines the same call must also name 145, and a second reading at 150 must be `running` until 160, the expiry that `running(100)` fills in.

The observation case gains in the same way. Once the other two times are reset and `observedAt` is 130, the present lines expect `unknown` at 124 and `running` at 125. I keep both phases and add the instants: 125 for the early reading and 160 for the one at the lower end. The reading at 125 is useful because the lower end has just been reached, so it must no longer be named and the expiry must take its place.

After `expiresAt.reset()` the reading at 130 stays `unknown`, and now `until` must be empty. The lower end at 125 is already behind that moment and there is no expiry ahead, so only new evidence can alter the answer. I do not assert an instant for an early reading without an expiry, because the header's wording does not settle whether the lower end should still be named when reaching it would change nothing.

I put the checks in a helper, `expectDecision`, instead of writing the assertions at each call. A reading has a phase, an instant and a freshness, and they should be judged together for the same `now`. The helper still compares `phaseAt` with the expected phase, so the existing checks at 144, 124, 125 and 130 are kept. A failure inside a helper points at the helper's own line, so I add a `SCOPED_TRACE` with the stored phase and the moment, which is enough to find the call.

Another way would be to compare whole `PhaseDecision` values, since the type has an `operator==`. I prefer separate comparisons, because a mismatch then says at once whether the phase or the instant is wrong. The type has no readable printer that I know of, so a failed whole-value comparison would probably print raw bytes.

The helper derives the expected freshness from the expected phase: fresh exactly when the phase is not `unknown`. That holds only for snapshots that store a known phase, and its comment says so. The opposite case gets its own test, in which a snapshot from `running(100)` has its phase set to `unknown`. It must be fresh at 95 and at 160 but not at 94.999 or 160.001, while `phaseAt(100)` is `unknown` throughout. This keeps "there is no trustworthy evidence" apart from "the evidence says nothing definite". Removing the expiry must then end the freshness even at 100.

For the plain running snapshot I follow the whole course. At 50 and at 94.999 the answer is `unknown` until 95. At 95 and 159.999 it is `running` until 160. At 160.001 and at 1000 it is `unknown` with no instant. The sums are exact in a double for the whole numbers, and the fractional moments are only compared with an end, never used to compute one, so exact equality on `until` is safe.

Ended and failed sessions have the longer lease. Observed at 100, they expire at 220, so a reading at 161 must still show the stored phase and name 220. I choose 161 because a running lease counted from the same observation would already be over by then, which makes a mix-up of the two leases visible. An explicit expiry of 101 on a running snapshot must be named in place of the derived one, so the reading at 100 holds until 101 and the one at 102 has nothing ahead.

I leave one moment out of the `until` checks: the expiry itself. The phase still holds there because the end is inclusive, and the change happens just past it. The comment in `PhaseDecision` suggests that the expiry is still the instant named, but its description of `until` as an instant after the decision reads slightly differently. I would rather not fix that detail from prose, so at 160 I check freshness only.

`referenceInstant` deserves direct checks too, since the lower end is computed from it. It must give 150 while the desktop's time is set and 130 when only the observation remains. `running(130)` fills the middle step: its last activity is 100, so the answer must be 100 although the observation is later. Besides that, the opening comment has to speak of four rules instead of three, and `<optional>` becomes a direct include because the helper takes a `std::optional<Instant>`. Production code stays untouched.

@@ -1,9 +1,9 @@
 /*
- * These tests check three rules of CodexActivitySnapshot: how make fills in an expiry, for how
- * long phaseAt trusts the phase, and which differences hasSamePresentation overlooks. Instants are
- * given as bare numbers of seconds, which keeps the sums easy to follow. The snapshots are plain
- * values, changed field by field after make, and changing a time this way does not move the expiry
- * already set.
+ * These tests check four rules of CodexActivitySnapshot: how make fills in an expiry, for how
+ * long phaseAt trusts the phase, until which instant decideAt says that its answer holds, and which
+ * differences hasSamePresentation overlooks. Instants are given as bare numbers of seconds, which
+ * keeps the sums easy to follow. The snapshots are plain values, changed field by field after make,
+ * and changing a time this way does not move the expiry already set.
  */
 #include "core/codex/activity/CodexActivitySnapshot.h"
 
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace codexActivitySnapshotTest {
@@ -28,6 +29,19 @@
                                         .lastActivityAt = 100,
                                         .observedAt = observedAt,
                                         .evidenceLabel = u"l"_s});
+}
+
+// Judges one reading as a whole: the phase, the instant it holds until, and the freshness. Only for
+// snapshots that store a known phase, which show as unknown exactly when they are not fresh.
+void expectDecision(const CodexActivitySnapshot& snapshot, Instant now, SessionPhase phase,
+                    std::optional<Instant> until)
+{
+    SCOPED_TRACE(::testing::Message() << rawValue(snapshot.phase) << " at " << now);
+    const auto decision = snapshot.decideAt(now);
+    EXPECT_EQ(decision.phase, phase);
+    EXPECT_EQ(decision.until, until);
+    EXPECT_EQ(snapshot.phaseAt(now), phase);
+    EXPECT_EQ(snapshot.isFresh(now), phase != SessionPhase::unknown);
 }
 
 TEST(CodexActivitySnapshot, AnExpiryNotGivenFollowsThePhase)
@@ -62,16 +76,65 @@
     snapshot.runtimeObservedAt = 150;
     // The lower end is now 150 - 5 = 145. Judged by the last activity at 100, 144 would still be
     // running, so this shows which time is preferred.
-    EXPECT_EQ(snapshot.phaseAt(144), SessionPhase::unknown);
+    EXPECT_EQ(snapshot.referenceInstant(), 150);
+    expectDecision(snapshot, 144, SessionPhase::unknown, 145);
+    expectDecision(snapshot, 150, SessionPhase::running, 160);
+    // Without the desktop's time, the activity at 100 is preferred to a later observation.
+    EXPECT_EQ(running(130).referenceInstant(), 100);
     snapshot.runtimeObservedAt.reset();
     snapshot.lastActivityAt.reset();
     snapshot.observedAt = 130;
     // With the other two times gone, the observation at 130 sets the lower end to 125.
-    EXPECT_EQ(snapshot.phaseAt(124), SessionPhase::unknown);
-    EXPECT_EQ(snapshot.phaseAt(125), SessionPhase::running);
+    EXPECT_EQ(snapshot.referenceInstant(), 130);
+    expectDecision(snapshot, 124, SessionPhase::unknown, 125);
+    expectDecision(snapshot, 125, SessionPhase::running, 160);
     snapshot.expiresAt.reset();
-    // Without an expiry a running phase is not believed, even at the very moment of observation.
-    EXPECT_EQ(snapshot.phaseAt(130), SessionPhase::unknown);
+    // Without an expiry a running phase is not believed, even at the very moment of observation,
+    // and no later instant is named.
+    expectDecision(snapshot, 130, SessionPhase::unknown, std::nullopt);
+}
+
+TEST(CodexActivitySnapshot, ADecisionNamesTheNextInstantThatMayChangeIt)
+{
+    const auto snapshot = running(100);
+    // Read too early, the snapshot is not believed until the lower end at 100 - 5 = 95.
+    expectDecision(snapshot, 50, SessionPhase::unknown, 95);
+    expectDecision(snapshot, 94.999, SessionPhase::unknown, 95);
+    // From there on the expiry is the next end.
+    expectDecision(snapshot, 95, SessionPhase::running, 160);
+    expectDecision(snapshot, 159.999, SessionPhase::running, 160);
+    // Past the expiry only new evidence can change the answer.
+    expectDecision(snapshot, 160.001, SessionPhase::unknown, std::nullopt);
+    expectDecision(snapshot, 1000, SessionPhase::unknown, std::nullopt);
+}
+
+TEST(CodexActivitySnapshot, ADecisionHoldsForTheLeaseOrTheGivenExpiry)
+{
+    // At 161 a running lease from the same observation would be over; these last until 220.
+    for (const auto phase : {SessionPhase::turnEnded, SessionPhase::failed}) {
+        const auto settled = CodexActivitySnapshot::make({.phase = phase, .observedAt = 100});
+        expectDecision(settled, 94, SessionPhase::unknown, 95);
+        expectDecision(settled, 161, phase, 220);
+        expectDecision(settled, 220.001, SessionPhase::unknown, std::nullopt);
+    }
+    const auto brief =
+        CodexActivitySnapshot::make({.phase = SessionPhase::running, .observedAt = 100, .expiresAt = 101});
+    expectDecision(brief, 100, SessionPhase::running, 101);
+    expectDecision(brief, 102, SessionPhase::unknown, std::nullopt);
+}
+
+TEST(CodexActivitySnapshot, FreshnessDoesNotDependOnTheStoredPhase)
+{
+    auto snapshot = running(100);
+    snapshot.phase = SessionPhase::unknown;
+    EXPECT_FALSE(snapshot.isFresh(94.999));
+    EXPECT_TRUE(snapshot.isFresh(95));
+    EXPECT_TRUE(snapshot.isFresh(160));
+    EXPECT_FALSE(snapshot.isFresh(160.001));
+    // Fresh evidence of an unknown phase still shows as unknown.
+    EXPECT_EQ(snapshot.phaseAt(100), SessionPhase::unknown);
+    snapshot.expiresAt.reset();
+    EXPECT_FALSE(snapshot.isFresh(100));
 }
 
 TEST(CodexActivitySnapshot, SamePresentationIgnoresTimesOfObservationAndExpiry)
